The flow printer picks its layout by reading back text it has already printed, and it misreads some of it. In an else part, a statement whose variable name merely begins with `if` is printed as though it were an `else if`, so the code after it falls out of the else. Names beginning with `return`, `throw`, `break` or `continue` keep a statement out of a for head, as does a `;` or brace inside a string literal in the loop's update. A variable spelled only inside a literal counts as read by the loop's test. The printed source should be laid out correctly in these cases.

The printer lays out some structures by printing them first and then inspecting the resulting text. `FoldElse` looks at a printed else part to decide whether it can become `else if`, and `JoinStatements`, `IsSimpleStatement` and `HasWord` look at printed statement lines to decide what fits in a for head. These checks work on raw characters, and in a few places they take a character sequence for a token that it is not.

The most serious case is `FoldElse`. It compares exactly two characters after the indent with "if" and, on a match, inserts the `else` word in front. Nothing checks what follows those two characters, so an identifier such as `iffy` passes as the keyword. The header says that an else arm may be straight runs followed by an if, so an ordinary assignment can indeed be the first line of that text.

Take an indent of one tab and an else part that prints `iffy = 1;`, then `if (b)` with its block. The present lines only insert the word, which gives `else iffy = 1;` followed by `if (b)` at the same depth. The second statement is now outside the else and runs on both paths, so the printed source means something different. With the keyword check, the text does not open with an if, and the existing wrapping code puts both statements inside a block under `else`, one step deeper.

The same kind of mistake appears in the word lists of `IsSimpleStatement` and `JoinStatements`. Both use `rfind(word, 0)` with "return", "throw", "break" and "continue", which is a plain prefix test. A variable called `returnCount` or `continueAt` therefore makes its statement look like a jump. This does not change the meaning of the output, but it denies the loop a for head for no good reason.

For example, an update printed as `returnCount++;` and `i++;` makes `JoinStatements` return false today, because the first line starts with "return". Under the new check the result is `returnCount++, i++`. The failure matters because, as the header says, a continue to an update that cannot move into the head becomes a goto to it. Likewise, `TakeForInit` refuses `continueAt = 0;` before a loop testing `continueAt < n`, and it will now accept that line.

One small helper, `WordAt`, answers whether a whole word stands at a given position, and `IsJumpLine` applies it to the four jump words. I prefer this to adding a space or a parenthesis to the compared strings. `return;` and `return x;` both have to be recognised, and an if head may be written `if(` or `if (` depending on the language's forms. Checking that no name character follows handles all of these without listing the permitted separators.

`IsWordChar` accepts letters, digits, `_` and `$`, but `isalnum` does not normally accept the bytes of a UTF-8 letter. The value helpers in this program treat bytes past ASCII as identifier letters in general, so `WordAt` also treats such a byte as continuing the name. I keep that rule inside `WordAt` and leave `IsWordChar` alone, because `SetVariable` and `HasWord` use it too, and widening it there would alter which statements are moved for reasons unrelated to keywords.

The second group of misreadings comes from string literals. `JoinStatements` requires the first `;` on a line to be its last character and refuses any brace, but it does not distinguish code from quoted text. For `log += ";";` the first semicolon is at position 8 while the line has 11 characters, so the statement is refused although it is a single expression. With literals blanked out, the first semicolon is at position 10, the last character, and the line joins with `i++;` as `log += ";", i++`.

`MaskLiterals` does the blanking by overwriting each double-quoted literal, quotes included, with an equal number of `#` characters. Keeping the length means that positions found in the masked copy are valid in the real line, and the joined output is still built from the real line. Double quotes are enough, since both languages' literals are written between them, and a backslash skips the character after it, so `"a\";"` is read as one literal. A quote that is never closed is left as it stands, and such a line is judged as it is today.

The continue marks need care, since a mark must never reach a for head. I therefore test for `\x01` on the real line and not on the masked copy, so the promise that any line holding one is rejected remains literally true. Braces outside literals are still refused too, so an update such as `x = {};` continues to stay out of the head.

`HasWord` gets the same masking because `TakeForInit` uses it to ask whether the loop's test reads the variable being initialised. With the test `mode != "i"`, the present search finds `i` between the two quotes, sees no name character on either side and reports a match. That contradicts the header's description, which speaks of a variable that the condition reads. After masking, the condition is `mode != ###` and there is no match, so the init stays on its own line, while `i < n` matches as before.

I considered letting `IsSimpleStatement` accept literals as well, now that they can be recognised, and decided against it. Its refusal decides how a while loop that builds up a string is printed: `s = "";` before it and `s += "x";` at its end would turn it into a for loop. That is a question of taste about common code and not a misreading, so that line stays, and only the keyword test in this function changes.

No signature in the header changes, and the front ends keep calling the printer in the same way. The comments above `JoinStatements`, `TakeForInit` and `FoldElse` describe the rules that become more precise, so they are updated with them. The comment at the top of the file also gains a sentence on how printed text is read back, because the next person to add such a check needs to know that whole words and masked literals are the convention.

Tests should pin down both sides of each rule. `FoldElse` needs an else part opening with `iffy = 1;` that ends up in a block, next to ones opening with `if(` and `if (` that still fold. `JoinStatements` should accept `returnCount++;` and `log += ";";` while still refusing `return;`, `break;`, `x = {};` and a line carrying a mark. `TakeForInit` should take `continueAt = 0;` for `continueAt < n`, and leave the text untouched for `i = 0;` with the test `mode != "i"`.

@@ -8,6 +8,9 @@
  * a \x01 mark and counted in m_vecLoops. LoopBody later turns each mark into a continue or a goto
  * once the loop's form is chosen. The front end's stack state is saved before an if and restored
  * after it, so an if whose arms each push one value can become a conditional expression.
+ * Where printed text is read back to choose a layout, keywords are matched as whole words (WordAt),
+ * so a name such as "iffy" or "returnCount" is no keyword. Where the content of string literals could
+ * be taken for code, the literals are masked first (MaskLiterals).
  */
 #include "engine/actionscript/flow/printer.h"
 
@@ -57,9 +60,47 @@
 // The printed names may contain letters, digits, '_' and '$'.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// True when `word` stands at `at` and the name does not go on after it. "if" stands at 0 in "if (a)"
+// and "if(a)", but not in "iffy = 1;".
+bool WordAt(const std::string& text, size_t at, const std::string& word) {
+  if (at > text.size() || text.compare(at, word.size(), word) != 0) return false;
+  const size_t end = at + word.size();
+  if (end == text.size()) return true;
+  // A byte past ASCII belongs to a letter of the name, as IsIdentifier has it.
+  return !IsWordChar(text[end]) && static_cast<unsigned char>(text[end]) < 0x80;
+}
+
+// True when a statement line leaves the normal flow: "return;", "return x;", "break;". A statement on
+// a variable whose name only begins like that ("returnCount++;") is none.
+bool IsJumpLine(const std::string& line) {
+  for (const char* word : {"return", "throw", "break", "continue"}) {
+    if (WordAt(line, 0, word)) return true;
+  }
+  return false;
+}
+
+// The text with every string literal, its quotes included, overwritten by as many '#', so that what
+// is found in the result is code and stands at the same position in the text. 's = "a;";' gives
+// 's = ####;'. A quote that is never closed stays, with all that follows it.
+std::string MaskLiterals(std::string text) {
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    size_t close = open + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the literal.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) break;
+    const size_t length = close + 1 - open;
+    text.replace(open, length, length, '#');
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
 // A match counts only when no name character stands directly before or after it. "i" matches in "i
-// < n" but not in "id < n". After a partial match the search resumes one character later.
-bool HasWord(const std::string& text, const std::string& word) {
+// < n" but not in "id < n", and not in 'mode != "i"', where it is only the content of a literal.
+// After a partial match the search resumes one character later.
+bool HasWord(const std::string& printed, const std::string& word) {
+  const std::string text = MaskLiterals(printed);
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const bool before = at == 0 || !IsWordChar(text[at - 1]);
     const bool after = at + word.size() >= text.size() || !IsWordChar(text[at + word.size()]);
@@ -85,11 +126,10 @@
   // refused.
   if (line.size() < 2 || line.back() != ';' || line.find(';') != line.size() - 1) return false;
   if (line.find_first_of("{}\x01\"'") != std::string::npos) return false;  // literals: a ; or } inside them
-  // Lines opening with a comment, a jump or delete are not expressions a for head can hold.
-  for (const char* word : {"//", "return", "throw", "break", "continue", "delete "}) {
-    if (line.rfind(word, 0) == 0) return false;
-  }
-  return true;
+  // Lines opening with a comment, a jump or delete are not expressions a for head can hold. The jump
+  // words count as whole words only: "continueAt = 0;" is a plain assignment.
+  if (line.rfind("//", 0) == 0 || line.rfind("delete ", 0) == 0) return false;
+  return !IsJumpLine(line);
 }
 
 // The variable a statement "x = e;", "var x:T = e;", "x += e;", "x++;" or "++x;" sets, or "".
@@ -129,7 +169,9 @@
 
 // Joins the update's statement lines into one comma expression for a for head. "\ti++;\n\tj--;\n"
 // gives "i++, j--". Blank lines are skipped. Any line holding a block, a mark, a declaration, a
-// comment or a jump makes the whole join fail, and so does having no statement at all.
+// comment or a jump makes the whole join fail, and so does having no statement at all. A ';' or a
+// brace inside a string literal is no punctuation: 'log += ";";' joins as 'log += ";"'. Neither is a
+// name that begins like a jump a jump: "returnCount++;" joins as "returnCount++".
 bool JoinStatements(const std::string& lines, std::string& out) {
   out.clear();
   size_t pos = 0;
@@ -141,11 +183,14 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     line.erase(0, first);
-    if (line.size() < 2 || line.find(';') != line.size() - 1 || line.find_first_of("{}\x01") != std::string::npos)
-      return false;
-    for (const char* word : {"var ", "//", "return", "throw", "break", "continue"}) {
-      if (line.rfind(word, 0) == 0) return false;
-    }
+    // The punctuation is looked for in the code alone. The masked copy is as long as the line, so the
+    // only ';' must still be the last character.
+    const std::string code = MaskLiterals(line);
+    if (line.size() < 2 || code.find(';') != code.size() - 1) return false;
+    if (code.find_first_of("{}") != std::string::npos) return false;
+    // A mark is refused wherever it stands, so this looks at the line itself.
+    if (line.find('\x01') != std::string::npos) return false;
+    if (line.rfind("var ", 0) == 0 || line.rfind("//", 0) == 0 || IsJumpLine(line)) return false;
     line.pop_back();
     if (!out.empty()) out += ", ";
     out += line;
@@ -176,9 +221,10 @@
 }
 
 // Moves the statement on the last line of `text` into the for head when it sits exactly at
-// `indent`, not deeper, and sets a variable the condition names as a whole word. For "\ti = 0;\n"
-// with indent "\t" and condition "i < n", the line is removed and "i = 0" is returned without its
-// ';'. Anything else leaves `text` unchanged and returns "".
+// `indent`, not deeper, and sets a variable the condition names as a whole word outside its string
+// literals. For "\ti = 0;\n" with indent "\t" and condition "i < n", the line is removed and "i = 0"
+// is returned without its ';'. With the condition 'mode != "i"' the line stays, since the test does
+// not read i. Anything else leaves `text` unchanged and returns "" too.
 std::string TakeForInit(std::string& text, size_t from, const std::string& indent, const std::string& cond) {
   if (CRawForms::On()) return "";
   const size_t start = LastLineStart(text, from);
@@ -208,14 +254,15 @@
   return line;
 }
 
-// The printed else part starts at `at`. When it starts with "if" at `indent`, only `word` and a
-// space are put before it, which gives "else if". Otherwise the printed text is re-indented by one
-// `step` and wrapped in `word`, "{" and `blockEnd`.
+// The printed else part starts at `at`. When it starts with the keyword "if" at `indent`, only `word`
+// and a space are put before it, which gives "else if". Otherwise the printed text is re-indented by
+// one `step` and wrapped in `word`, "{" and `blockEnd`. A first statement such as "iffy = 1;" needs
+// the block as any other does: with "else" alone before it, the if after it would leave the else part.
 void FoldElse(std::string& text, size_t at, const std::string& indent, char step, const std::string& word,
               const std::string& blockEnd) {
-  if (text.size() > at + indent.size() + 2 && text.compare(at, indent.size(), indent) == 0 &&
-      text.compare(at + indent.size(), 2, "if") == 0) {
-    text.insert(at + indent.size(), word + " ");
+  const size_t first = at + indent.size();
+  if (text.size() > first + 2 && text.compare(at, indent.size(), indent) == 0 && WordAt(text, first, "if")) {
+    text.insert(first, word + " ");
     return;
   }
   std::string inner = text.substr(at);
